The caption tests exercise progress only while a package downloads. The captions shown while packages are put in place, such as "Installing csvio (3 of 5)", have no coverage. Pin down that text, and that a long name gives way to the count in a narrow window.

The cases for `progress_caption` that I am extending are download reports, such as "Downloading liar" with 900 bytes received of 600, which must read "Downloading liar: 900 bytes of 600 bytes (100%)". `progress_info` also has an `installing` phase, with the package's name, its `position` and the `count`, and `progress_caption` is declared to give "Installing NAME (3 of 5)" for it. A regression that printed byte figures in that phase, or swapped position and count, would pass these tests today. The user would then see a wrong line for the second half of an installation.

The wording belongs in the existing table, because it is one more input and one more exact text. I take two reports: package 3 of 5, where swapped numbers would show, and 5 of 5, the last step. The first, with message "Installing csvio", zero bytes received and no expected size, must give "Installing csvio (3 of 5)". All seven members are filled in, since the phase and the count come after the byte fields.

For `fit_progress_caption` I add a separate loop after the table's loop. The declared contract is that the name is shortened with an ellipsis and the figures are kept. It does not say at which byte the cut falls for this phase, so I check the properties: the result fits, it starts with the verb and the start of the name, it contains the ellipsis, and it ends with the whole count. An exact string would tie the test to a detail that I would only be inferring. When there is room enough the text is fully determined, so there I compare it exactly.

The widths follow from eight pixels per byte. "Installing sparsesolve-professional-edition (3 of 5)" is 52 bytes, or 416 pixels, so 1000 pixels leaves it unchanged, while 240 and 320 pixels both force a cut. At 240 pixels there is room for 30 bytes. The count with its blank takes 9 and the ellipsis 3, which leaves 18 for the verb and the name, so "Installing s" still fits in front. Only the tests change, and the present download checks stay as they are.

@@ -73,6 +73,11 @@
         {{"Downloading empty", 0, 0}, "Downloading empty: 0 bytes of 0 bytes (100%)"},
         // A server that sends more than it announced never shows more than 100%.
         {{"Downloading liar", 900, 600}, "Downloading liar: 900 bytes of 600 bytes (100%)"},
+        // Putting packages in place counts packages, not bytes.
+        {{"Installing csvio", 0, std::nullopt, operations::progress_phase::installing, "csvio", 3, 5},
+         "Installing csvio (3 of 5)"},
+        {{"Installing vecmath", 0, std::nullopt, operations::progress_phase::installing, "vecmath", 5, 5},
+         "Installing vecmath (5 of 5)"},
     };
     for (const auto& c : cases) EXPECT_EQ(screens::progress_caption(c.progress), c.caption);
 }
@@ -102,6 +107,19 @@
     for (const auto& c : cases) {
         const std::string fitted = screens::fit_progress_caption(c.progress, c.available, width_of);
         EXPECT_EQ(fitted, c.caption) << c.available;
+    }
+    // While packages are put in place the figure to keep is their count.
+    const operations::progress_info installing{
+        "Installing sparsesolve-professional-edition", 0, std::nullopt, operations::progress_phase::installing,
+        "sparsesolve-professional-edition", 3, 5};
+    EXPECT_EQ(screens::fit_progress_caption(installing, 1000, width_of),
+              "Installing sparsesolve-professional-edition (3 of 5)");
+    for (const int available : {8 * 30, 8 * 40}) {
+        const std::string fitted = screens::fit_progress_caption(installing, available, width_of);
+        EXPECT_LE(width_of(fitted), available) << fitted;
+        EXPECT_TRUE(fitted.starts_with("Installing s")) << fitted;
+        EXPECT_NE(fitted.find(ellipsis), std::string::npos) << fitted;
+        EXPECT_TRUE(fitted.ends_with("(3 of 5)")) << fitted;
     }
 }
 
